The two tests on where the zoom ends, one for the phone and one for the tablet, each spell out the same wait and the same checks on the scale and on clip 1's place. The test on clips that pause themselves does likewise: it writes the same three checks for the small clips and again for clips 2 and 4, with only the opacity differing. A change to either expectation must be made twice, and the copies can drift apart. State each expectation once, keep every value and tolerance checked today, and keep failures traceable to the clip concerned.

The phone and tablet zoom tests both play "wait 510\n", compare the group's xScale with a formula to 1e-9, and then expect clip 1 at p.game._w across and p.game._h + 25 down, also to 1e-9. The formula is the one thing that truly differs between these shared checks. The phone test stores the position in big, while the tablet test calls p.clipAt(1) once for each coordinate, so the same claim already has two spellings.

The self-pausing test has the same problem on a smaller scale. Its loop over clips 5 to 7 and its loop over clips 2 and 4 both check paused, sweetIcon->isVisible and the view node's alpha. Only the expected alpha differs, 0 in the first loop and 0.85 in the second. If the meaning of a sweet self-pause ever gains a fourth condition, it is easy to add it to one loop and forget the other.

I put both expectations on MoviePlay, since the checks need the chapter, its clips and the game, and the fixture already offers these to its helpers. expectZoomEndsAt takes the scale and includes the wait, because the checks only make sense once the zoom is over. If the wait stayed with the callers, the number 510 would still have to agree in two places. expectSweetlyPaused takes the clip number and the alpha, and it leaves the waiting to the test, because the two loops look at different moments of the same run.

I considered one parameterised test for both devices, but the tests differ in more than a number. The phone test also pins 1.3989 and takes a capture, and the tablet test has its own device options and a precondition before it enters the chapter. Folding these into one body would need branches on the device, which is harder to read than two short tests that share a helper. For the loops, a single loop over all five clips is not possible either, because another 1300 frames are played between them.

With concrete values, the phone test now passes 384 / (defaultSide + 8), which its comment gives as about 1.3989, and the tablet test passes 652 / (defaultSide + 8) - 0.4, about 1.975. The helper compares xScale with that argument to 1e-9, exactly as the written-out checks do at present. For clip 6 the present loop expects paused to be true, the sweet icon to be visible and an alpha of 0, and expectSweetlyPaused(6, 0) expects the same three things. For clip 4, the call with 0.85 likewise matches the second loop.

Moving an assertion into a helper has one cost: GoogleTest reports the line inside the helper rather than the line of the test. For the zoom this does little harm, since each of the two tests calls the helper once and the test's name identifies the call. For the pauses I keep the clip number on every check. The loops cover 5, 6, 7 and 2, 4 with no overlap, so the number also tells which loop failed, and SCOPED_TRACE would add nothing.

A few details need care. The helpers use EXPECT macros, as the present checks do, so a failure does not stop the test and the remaining clips are still examined. The plain 1.3989 check stays in the phone test, because it guards against a mistake in the formula itself and belongs to that one device. It now runs after the position checks, which makes no difference, since no frame is played between them. Its comment speaks of the next line, so it has to stand directly above that check. The capture still comes last.

The tests themselves are what this change touches, so no new case is needed. What must hold is that each value survives: the 510 frames, the offset of 25, the 1e-9 tolerances, the 1e-4 on the plain figure, and the alphas 0 and 0.85. The check that clip 2 is not yet paused on its first run stays between the two loops, because it shows that the later pause really belongs to the second run.

@@ -87,6 +87,23 @@
         for (const auto& h : device.haptics.record()) n += h.kind == "heavy";
         return n;
     }
+    // Waits the zoom out and checks where it ended: the group at the given scale, and the big clip
+    // centred across the screen with its middle 25 below the screen's.
+    void expectZoomEndsAt(double scale) {
+        play("wait 510\n");
+        EXPECT_NEAR(movie().group()->xScale, scale, 1e-9);
+        const engine::Point big = clipAt(1);
+        EXPECT_NEAR(big.x, game._w, 1e-9);
+        EXPECT_NEAR(big.y, game._h + 25, 1e-9);
+    }
+    // Every check names the clip, because tests call this in a loop and a failure is reported at
+    // the line in here.
+    void expectSweetlyPaused(int n, double alpha) {
+        const Movie::VideoSlot& s = slot(n);
+        EXPECT_TRUE(s.paused) << n;
+        EXPECT_TRUE(s.sweetIcon->isVisible) << n;
+        EXPECT_DOUBLE_EQ(s.view.node()->alpha, alpha) << n;
+    }
     // The condition is tested before each frame, so the run stops on the first frame where it
     // holds. That matters for a state as short as a clip's rewind to 0, which a fixed wait could
     // step over.
@@ -103,14 +120,10 @@
     EXPECT_EQ(p.game.stage()->stage()->background, (engine::Color{0, 0, 0, 1}));
     EXPECT_EQ(p.game.js.endsPossible.back(), "error");
     EXPECT_EQ(p.game.videos().count(), 7);
-    p.play("wait 510\n");
+    p.expectZoomEndsAt(384 / (defaultSide + 8));
     // 384 / 274.51 gives 1.3989; the next line pins that figure as a plain number, apart from the
     // formula.
-    EXPECT_NEAR(p.movie().group()->xScale, 384 / (defaultSide + 8), 1e-9);
     EXPECT_NEAR(p.movie().group()->xScale, 1.3989, 1e-4);
-    const engine::Point big = p.clipAt(1);
-    EXPECT_NEAR(big.x, p.game._w, 1e-9);
-    EXPECT_NEAR(big.y, p.game._h + 25, 1e-9);
     p.capture("movie-zoomed");
 }
 
@@ -125,12 +138,9 @@
     // test stops here.
     ASSERT_EQ(p.game.iPadOne, 1);
     p.enter("movie");
-    p.play("wait 510\n");
     // 652 / 274.51 is 2.375, less 0.4 is 1.975. Over a side of 274.51 the 0.4 takes off about 110,
     // or 55 on each side of the centred clip.
-    EXPECT_NEAR(p.movie().group()->xScale, 652 / (defaultSide + 8) - 0.4, 1e-9);
-    EXPECT_NEAR(p.clipAt(1).x, p.game._w, 1e-9);
-    EXPECT_NEAR(p.clipAt(1).y, p.game._h + 25, 1e-9);
+    p.expectZoomEndsAt(652 / (defaultSide + 8) - 0.4);
 }
 
 // iOS hides the clips while the eyes are closed; Android leaves them be.
@@ -236,20 +246,12 @@
     p.enterAndOpen();
     // The small clips pause themselves on their first run, out of sight.
     p.play("wait 500\n");
-    for (int n = 5; n <= 7; ++n) {
-        EXPECT_TRUE(p.slot(n).paused) << n;
-        EXPECT_TRUE(p.slot(n).sweetIcon->isVisible) << n;
-        EXPECT_DOUBLE_EQ(p.slot(n).view.node()->alpha, 0) << n;
-    }
+    for (int n = 5; n <= 7; ++n) p.expectSweetlyPaused(n, 0);
     EXPECT_FALSE(p.slot(2).paused) << "on its first run clip 2 passes its sweet spot";
     // With the frames before it this makes 1830, or 30.5 s: a first run of 20 s, the short hold,
     // and about 10 s of the second run.
     p.play("wait 1300\n");  // into the second run, past clip 4's sweet spot
-    for (int n = 2; n <= 4; n += 2) {
-        EXPECT_TRUE(p.slot(n).paused) << n;
-        EXPECT_TRUE(p.slot(n).sweetIcon->isVisible) << n;
-        EXPECT_DOUBLE_EQ(p.slot(n).view.node()->alpha, 0.85) << n;
-    }
+    for (int n = 2; n <= 4; n += 2) p.expectSweetlyPaused(n, 0.85);
     // A clip faded out cannot be tapped back.
     p.play(p.tapOn(6));
     // A tap on a paused clip normally sets it playing again, so a flag still set shows that the
